The noise reduction tests build their tables with one object only, although the program filters up to three objects per table, each from its own block of sums and with its own half width. Even the reset test that claims to rebuild every object has a single object to rebuild. A mistake in reading the blocks or value columns of objects 2 and 3 would pass unnoticed. Please cover tables with several objects: unfiltered and filtered values, objects left unselected, quoted cells, conversion errors, reset, and the mean and deviation read-out. Keep the one-object checks.

The shared builder decides what most of these tests can see. `Table` takes one series of `Sums`, writes it into `row.Objects[0]`, and passes the constant 1 as the object count to `BuildResultTable`. The reader on the other side, `Field11`, is fixed to column 11. Any test that goes through this pair can therefore check object 1 and nothing else.

The program's interface is wider than that. `NoiseReductionParams` holds three `Objects` flags and three `HalfWidth` entries. The value of an object stands in one of the columns 11 to 13, and `ObjectBlockColumn` puts the block of object k at 17k, or at 17k - 3 for version 1. All of this is per-object indexing, where an off-by-one error is easy to make and a table with one object cannot expose it. If the code read the block of object 1 for each object, the present checks would still pass.

The clearest sign of the gap is `RebuildsEveryObjectUnfiltered`. Its name promises every object, but it calls `ResetNoiseReduction` with an object count of 1 and compares only column 11. I want that test to do what its name says.

I start with the builder. `ObjectsTable` takes one series per object and fills as many blocks as there are series, and `Table` becomes a call to it with a single series. The tests that call `Table` keep their tables cell for cell, because the loop body writes the same cells and the object count is again 1. The alternative is a second builder beside the first, but then the two would have to agree on the row layout for good, and I see no benefit in that.

The reader gets the same treatment. `ValueText` returns the cell of `Objects[k]` in a record as text, `ValueOf` parses it, and `Field11` stays as the short form for the first object. I count k from 0 here, because the same index then serves the series, the flags and the half widths. Only `ObjectBlockColumn` counts from 1, so its single call takes the object numbers 2 and 3.

The data needs some care. `Series` gives each record 21 + i % 3 aperture pixels and 60 + i % 5 background pixels, whatever the seed. Three plain series would differ in their sums but share their pixel counts, so a program that took the pixel counts from the wrong block would still give the right values. `SeveralSeries` therefore adds 4 aperture pixels and 7 background pixels per object index. Object 1 is unchanged, so its series is exactly what `Series` returns for the same seed.

An example shows the effect. Take a record 0 with an aperture sum of 6000 and a background sum of 2000. With the 21 and 60 pixels of object 1, the value is 6000 - 2000 * 21 / 60 = 5300.0. Object 3 has 29 and 74 pixels in that record, which gives 5216.2. A mix-up of the two blocks' pixel counts moves the value by about 84, far beyond the rounding to one decimal.

For the unfiltered values I widen the existing test rather than add a sibling. It runs over versions 3, 2 and 1 already, and the version decides where a block starts, so versions and objects belong in one loop. Object counts of 1, 2 and 3 keep the one-object tables and add the new ones. The comparison stays an exact text comparison against `FormatOneDecimal(RawL(...))`, and the checks on the first line and on the number of lines remain.

The test with quoted cells contains its own lambda for averages cut at the ends of the table. I need the same arithmetic for filtered objects, so I move it into `AveragedValue`, which takes the series, the record and the half width. At record 0 with a half width of 1 it averages records 0 and 1, as the lambda does. The quoted test then runs with one and with three objects at the same tolerance of 0.05 + 1e-9.

Selection deserves a test of its own. I give the three objects the half widths 1, 3 and 5 and try three selections: all of them, only the second, and the first with the third. A selected object must show the average over its own width, and an unselected one must keep its unfiltered value although its half width is not 0. I build the input with `ResetNoiseReduction`, so the value cells already hold the unfiltered values. The check then holds whether the program leaves an unselected cell alone or rebuilds it unfiltered, and I do not tie the test to one of these.

For the other modes I do not want to repeat weights and transforms for each object. The property that matters is that an object gives the same result among three as it does in a table of its own. So I run 1024 records through each of the five filtering modes and compare every value text with that of a one-object run using the same half width. I choose 1024 because it equals the default `FftLength`, so the block has no need for padding. This catches any state that leaks from one object to the next, for example a transform buffer that is not refilled.

Conversion errors need a later object too. The present test puts "12.5" into column 17, where the background-only mode reads an integer. I put the same text into the first column of the second and then the third block and expect the same message and `Changed` false. By then the objects before it have probably been processed, which is the situation where a half-finished result could slip out. I also pin the column itself, 34 for object 2 and 51 for object 3 in version 3. As in the present test, the mode that reads the sums as reals has to accept the cell.

The reset test keeps its one-object case in version 3 and gains three objects in versions 3, 2 and 1. Smoothing uses a half width of 5 for each selected object, and the reset has to bring every value back to the unfiltered text. The check that a second application changes nothing now covers all selected objects as well.

The read-out returns three means and three deviations, so it gets a table where the columns cannot be confused: the values v, v + 100 and 3v. For frames 101 to 104 the third column holds 36, 42, 33 and 39, with a mean of 37.5 and a sample deviation of 3.87, shown as "3.9". The first column gives "12.5" and "1.3" over the same frames, and the second "112.5" and "1.3". A second range, frames 104 to 105, covers the end of the table. I pick values whose means have a non-zero decimal, so the test says nothing about how a whole number is written.

@@ -20,23 +20,31 @@
   long a, b, c, d;
 };
 
-std::vector<std::string> Table(const std::vector<Sums>& s, int version = 3) {
+// A table with one object per series; the series have the same length.
+std::vector<std::string> ObjectsTable(const std::vector<std::vector<Sums>>& objects, int version = 3) {
   std::vector<TableRowCells> rows;
-  for (size_t r = 0; r < s.size(); ++r) {
+  for (size_t r = 0; r < objects[0].size(); ++r) {
     TableRowCells row;
     row.No = std::to_string(r + 100) + ".0";
     row.H = "1";
     row.M = "2";
     row.S = "3";
-    auto& o = row.Objects[0];
-    o.ApertureSum = std::to_string(s[r].a);
-    o.BackgroundSum = std::to_string(s[r].b);
-    o.AperturePixels = std::to_string(s[r].c);
-    o.BackgroundPixels = std::to_string(s[r].d);
-    o.Value = "0.0";
+    for (size_t k = 0; k < objects.size(); ++k) {
+      const Sums& s = objects[k][r];
+      auto& o = row.Objects[k];
+      o.ApertureSum = std::to_string(s.a);
+      o.BackgroundSum = std::to_string(s.b);
+      o.AperturePixels = std::to_string(s.c);
+      o.BackgroundPixels = std::to_string(s.d);
+      o.Value = "0.0";
+    }
     rows.push_back(row);
   }
-  return BuildResultTable(version, 1, rows);
+  return BuildResultTable(version, static_cast<int>(objects.size()), rows);
+}
+
+std::vector<std::string> Table(const std::vector<Sums>& s, int version = 3) {
+  return ObjectsTable(std::vector<std::vector<Sums>>{s}, version);
 }
 
 // In extended precision, as the program computes it (ties of the one-decimal
@@ -44,9 +52,14 @@
 long double RawL(const Sums& s) { return s.a - static_cast<long double>(s.b) * s.c / s.d; }
 double Raw(const Sums& s) { return static_cast<double>(RawL(s)); }
 
-double Field11(const std::vector<std::string>& lines, int r) {
-  return ParseDouble(GetCsvField(lines[static_cast<size_t>(6 + r)], 11)).value();
-}
+// The value cell of Objects[k] in record r: column 11 + k.
+std::string ValueText(const std::vector<std::string>& lines, int r, size_t k) {
+  return GetCsvField(lines[static_cast<size_t>(6 + r)], 11 + static_cast<int>(k));
+}
+double ValueOf(const std::vector<std::string>& lines, int r, size_t k) {
+  return ParseDouble(ValueText(lines, r, k)).value();
+}
+double Field11(const std::vector<std::string>& lines, int r) { return ValueOf(lines, r, 0); }
 
 std::vector<Sums> Series(int n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -56,40 +69,75 @@
   return s;
 }
 
+// One series per object, the first being Series(n, seed). The pixel counts
+// differ too, so that a value built from another object's block shows.
+std::vector<std::vector<Sums>> SeveralSeries(size_t count, int n, unsigned seed) {
+  std::vector<std::vector<Sums>> objects;
+  for (size_t k = 0; k < count; ++k) {
+    objects.push_back(Series(n, seed + static_cast<unsigned>(k)));
+    for (Sums& s : objects.back()) {
+      s.c += 4 * static_cast<long>(k);
+      s.d += 7 * static_cast<long>(k);
+    }
+  }
+  return objects;
+}
+
+// A table of `count` objects, all selected, each with the half width `half`.
+NoiseReductionParams ParamsFor(size_t count, int half = 0) {
+  NoiseReductionParams p;
+  p.ObjectCount = static_cast<int>(count);
+  for (size_t k = 0; k < count; ++k) {
+    p.Objects[k] = true;
+    p.HalfWidth[k] = half;
+  }
+  return p;
+}
+
+// The value of record r from the sums averaged over r - half .. r + half, cut
+// at the ends of the table.
+double AveragedValue(const std::vector<Sums>& s, int r, int half) {
+  const int lo = std::max(r - half, 0), hi = std::min(r + half, static_cast<int>(s.size()) - 1);
+  auto mean = [&](long Sums::*f) {
+    double sum = 0;
+    for (int i = lo; i <= hi; ++i) sum += static_cast<double>(s[static_cast<size_t>(i)].*f);
+    return sum / (hi - lo + 1);
+  };
+  return mean(&Sums::a) - mean(&Sums::b) * mean(&Sums::c) / mean(&Sums::d);
+}
+
 }  // namespace
 
 TEST(ApplyNoiseReduction, UnfilteredValueFromTheSums) {
-  const auto s = Series(20, 1);
-  for (int version : {3, 2, 1}) {
-    const auto lines = Table(s, version);
-    NoiseReductionParams p;
-    p.CsvVersion = version;
-    const auto out = ApplyNoiseReduction(lines, p);
-    ASSERT_TRUE(out.Changed) << out.Error;
-    for (int r = 0; r < 20; ++r)
-      EXPECT_EQ(GetCsvField(out.Lines[6 + r], 11), FormatOneDecimal(RawL(s[static_cast<size_t>(r)]))) << version << " " << r;
-    EXPECT_EQ(out.Lines[0], lines[0]);
-    EXPECT_EQ(out.Lines.size(), lines.size());
+  for (size_t count : {1u, 2u, 3u}) {
+    const auto objects = SeveralSeries(count, 20, 1);
+    for (int version : {3, 2, 1}) {
+      const auto lines = ObjectsTable(objects, version);
+      NoiseReductionParams p = ParamsFor(count);
+      p.CsvVersion = version;
+      const auto out = ApplyNoiseReduction(lines, p);
+      ASSERT_TRUE(out.Changed) << out.Error;
+      for (size_t k = 0; k < count; ++k)
+        for (int r = 0; r < 20; ++r)
+          EXPECT_EQ(ValueText(out.Lines, r, k), FormatOneDecimal(RawL(objects[k][static_cast<size_t>(r)])))
+              << version << " " << k << " " << r;
+      EXPECT_EQ(out.Lines[0], lines[0]);
+      EXPECT_EQ(out.Lines.size(), lines.size());
+    }
   }
 }
 
 // A table saved by a program that quotes every cell ("5000") filters the same
 // sums as the plain one.
 TEST(ApplyNoiseReduction, EveryCellQuotedReadsTheSums) {
-  const auto s = Series(12, 4);
-  NoiseReductionParams p;
-  p.HalfWidth[0] = 1;
-  const auto out = ApplyNoiseReduction(EveryCellQuoted(Table(s)), p);
-  ASSERT_TRUE(out.Changed) << out.Error;
-  auto mean = [&](int r, long Sums::*f) {
-    double sum = 0;
-    for (int i = std::max(r - 1, 0); i <= std::min(r + 1, 11); ++i) sum += static_cast<double>(s[size_t(i)].*f);
-    return sum / (std::min(r + 1, 11) - std::max(r - 1, 0) + 1);
-  };
-  for (int r : {0, 5, 11})
-    EXPECT_NEAR(Field11(out.Lines, r), mean(r, &Sums::a) - mean(r, &Sums::b) * mean(r, &Sums::c) / mean(r, &Sums::d),
-                0.05 + 1e-9)
-        << r;
+  for (size_t count : {1u, 3u}) {
+    const auto objects = SeveralSeries(count, 12, 4);
+    const auto out = ApplyNoiseReduction(EveryCellQuoted(ObjectsTable(objects)), ParamsFor(count, 1));
+    ASSERT_TRUE(out.Changed) << out.Error;
+    for (size_t k = 0; k < count; ++k)
+      for (int r : {0, 5, 11})
+        EXPECT_NEAR(ValueOf(out.Lines, r, k), AveragedValue(objects[k], r, 1), 0.05 + 1e-9) << k << " " << r;
+  }
 }
 
 TEST(ApplyNoiseReduction, MovingAverageCutAtTheEnds) {
@@ -110,6 +158,31 @@
     const double expect = ma(row.lo, row.hi, &Sums::a) -
                           ma(row.lo, row.hi, &Sums::b) * ma(row.lo, row.hi, &Sums::c) / ma(row.lo, row.hi, &Sums::d);
     EXPECT_NEAR(Field11(out.Lines, row.r), expect, 0.05 + 1e-9) << row.r;
+  }
+}
+
+// Each selected object is averaged over its own half width; one that is not
+// selected keeps its unfiltered value, whatever its half width.
+TEST(ApplyNoiseReduction, SelectedObjectsUseTheirOwnHalfWidth) {
+  const auto objects = SeveralSeries(3, 30, 51);
+  const auto raw = ResetNoiseReduction(ObjectsTable(objects), 3, 3).Lines;
+  const std::array<bool, 3> selections[] = {{true, true, true}, {false, true, false}, {true, false, true}};
+  for (const auto& selected : selections) {
+    NoiseReductionParams p = ParamsFor(3);
+    p.Objects = selected;
+    p.HalfWidth = {1, 3, 5};
+    const auto out = ApplyNoiseReduction(raw, p);
+    ASSERT_TRUE(out.Changed) << out.Error;
+    for (size_t k = 0; k < 3; ++k) {
+      for (int r = 0; r < 30; ++r) {
+        if (selected[k]) {
+          EXPECT_NEAR(ValueOf(out.Lines, r, k), AveragedValue(objects[k], r, p.HalfWidth[k]), 0.05 + 1e-9)
+              << k << " " << r;
+        } else {
+          EXPECT_EQ(ValueText(out.Lines, r, k), ValueText(raw, r, k)) << k << " " << r;
+        }
+      }
+    }
   }
 }
 
@@ -151,6 +224,24 @@
   // Modes that read the sums as reals accept it.
   p.Mode = NoiseFilterMode::MeasurementValue;
   EXPECT_TRUE(ApplyNoiseReduction(lines, p).Changed);
+}
+
+// The same in the block of a later object.
+TEST(ApplyNoiseReduction, ConversionErrorInALaterObjectLeavesTheTable) {
+  for (int object : {2, 3}) {
+    SCOPED_TRACE(object);
+    const int column = ObjectBlockColumn(3, object);
+    EXPECT_EQ(column, 17 * object);
+    auto lines = ObjectsTable(SeveralSeries(3, 5, 5));
+    SetCsvField(lines[9], column, "12.5");
+    NoiseReductionParams p = ParamsFor(3);
+    p.Mode = NoiseFilterMode::BackgroundOnly;
+    const auto out = ApplyNoiseReduction(lines, p);
+    EXPECT_FALSE(out.Changed);
+    EXPECT_EQ(out.Error, "'12.5' is not a valid integer value");
+    p.Mode = NoiseFilterMode::MeasurementValue;
+    EXPECT_TRUE(ApplyNoiseReduction(lines, p).Changed);
+  }
 }
 
 TEST(ApplyNoiseReduction, FftLowPassKeepsTheSlowWave) {
@@ -305,15 +396,25 @@
 }
 
 TEST(ResetNoiseReduction, RebuildsEveryObjectUnfiltered) {
-  const auto s = Series(30, 11);
-  NoiseReductionParams p;
-  p.HalfWidth[0] = 5;
-  const auto smoothed = ApplyNoiseReduction(Table(s), p);
-  const auto reset = ResetNoiseReduction(smoothed.Lines, 3, 1);
-  ASSERT_TRUE(reset.Changed);
-  for (int r = 0; r < 30; ++r) EXPECT_EQ(GetCsvField(reset.Lines[6 + r], 11), FormatOneDecimal(RawL(s[static_cast<size_t>(r)])));
-  // Applying twice is the same as once: the blocks never change.
-  EXPECT_EQ(ApplyNoiseReduction(smoothed.Lines, p).Lines, smoothed.Lines);
+  struct Case {
+    int version;
+    size_t count;
+  };
+  for (const Case c : {Case{3, 1}, Case{3, 3}, Case{2, 3}, Case{1, 3}}) {
+    const auto objects = SeveralSeries(c.count, 30, 11);
+    NoiseReductionParams p = ParamsFor(c.count, 5);
+    p.CsvVersion = c.version;
+    const auto smoothed = ApplyNoiseReduction(ObjectsTable(objects, c.version), p);
+    ASSERT_TRUE(smoothed.Changed) << smoothed.Error;
+    const auto reset = ResetNoiseReduction(smoothed.Lines, c.version, static_cast<int>(c.count));
+    ASSERT_TRUE(reset.Changed) << reset.Error;
+    for (size_t k = 0; k < c.count; ++k)
+      for (int r = 0; r < 30; ++r)
+        EXPECT_EQ(ValueText(reset.Lines, r, k), FormatOneDecimal(RawL(objects[k][static_cast<size_t>(r)])))
+            << c.version << " " << k << " " << r;
+    // Applying twice is the same as once: the blocks never change.
+    EXPECT_EQ(ApplyNoiseReduction(smoothed.Lines, p).Lines, smoothed.Lines);
+  }
 }
 
 TEST(ApplyNoiseReduction, ShortTablesFillTheWholeTransformBlock) {
@@ -331,6 +432,30 @@
     const auto out = ApplyNoiseReduction(Table(s), p);
     ASSERT_TRUE(out.Changed) << c.records;
     for (int r = 0; r < c.records; ++r) EXPECT_NEAR(Field11(out.Lines, r), 5176.45, 0.051) << c.records << " " << c.block;
+  }
+}
+
+// In every mode an object among three gives what it gives in a table of its own.
+TEST(ApplyNoiseReduction, ThreeObjectsFilterAsEachDoesAlone) {
+  const int n = 1024;
+  const auto objects = SeveralSeries(3, n, 61);
+  const auto lines = ObjectsTable(objects);
+  for (NoiseFilterMode mode : {NoiseFilterMode::MeasurementValue, NoiseFilterMode::BackgroundOnly,
+                               NoiseFilterMode::Gaussian, NoiseFilterMode::Fft, NoiseFilterMode::Wavelet}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    NoiseReductionParams p = ParamsFor(3);
+    p.Mode = mode;
+    p.HalfWidth = {1, 2, 4};
+    const auto together = ApplyNoiseReduction(lines, p);
+    ASSERT_TRUE(together.Changed) << together.Error;
+    for (size_t k = 0; k < 3; ++k) {
+      NoiseReductionParams q = ParamsFor(1, p.HalfWidth[k]);
+      q.Mode = mode;
+      const auto alone = ApplyNoiseReduction(Table(objects[k]), q);
+      ASSERT_TRUE(alone.Changed) << alone.Error;
+      for (int r = 0; r < n; ++r)
+        EXPECT_EQ(ValueText(together.Lines, r, k), ValueText(alone.Lines, r, 0)) << k << " " << r;
+    }
   }
 }
 
@@ -413,6 +538,28 @@
   }
 }
 
+// Three objects holding v, v + 100 and 3v: each has its own mean and deviation.
+TEST(AvgBkgStatistics, EachObjectFromItsOwnColumn) {
+  const std::vector<std::vector<double>> values = {
+      {10, 12, 14, 11, 13, 20}, {110, 112, 114, 111, 113, 120}, {30, 36, 42, 33, 39, 60}};
+  const auto lines = BuildResultTable(3, 3, RowsFromValues(values, 100));
+  struct Case {
+    int begin, end;
+    const char *mean[3], *sd[3];
+  } cases[] = {
+      {101, 104, {"12.5", "112.5", "37.5"}, {"1.3", "1.3", "3.9"}},   // records 1..4
+      {104, 105, {"16.5", "116.5", "49.5"}, {"4.9", "4.9", "14.8"}},  // records 4..5
+  };
+  for (const Case& c : cases) {
+    const ObjectStatistics st = AvgBkgStatistics(lines, 3, 3, c.begin, c.end, false);
+    EXPECT_TRUE(st.Error.empty()) << st.Error;
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(st.Mean[k], c.mean[k]) << k << " " << c.begin << ".." << c.end;
+      EXPECT_EQ(st.Sd[k], c.sd[k]) << k << " " << c.begin << ".." << c.end;
+    }
+  }
+}
+
 // A table cut inside its header has no records to average, in either mode.
 TEST(AvgBkgStatistics, TableCutInsideItsHeader) {
   const std::vector<std::string> full = Table(Series(3, 4));
